When the probe cannot set up or start a measurement, its messages do not say enough to act on. A failed temporary folder, profile or fork gives a fixed phrase with no path, command or system reason. A failed exec behind a launcher names the launcher but not the program it was meant to run. A profile that fails to reach a full disk may give no message at all, so the measurement goes ahead with the wrong width. These failures should be reported with the path or command concerned and the system's reason.

Three setup failures throw a std::runtime_error with a constant text: "cannot create a temporary folder", "cannot write the profile" and "fork failed". At each of these points the system has normally just left the cause in errno, and the code drops it. A read-only temporary directory, a full one and one without write permission therefore give the same sentence. The person running the probe has to reproduce the failure with another tool to learn which it was.

The exec path is better but still incomplete. The child calls std::perror(argv.front()), which does include the reason. However, argv.front() is the launcher's command when one is given. With a launcher called missing-tool and a program ./app, stderr shows "missing-tool: No such file or directory". That line does not say that the probe was trying to start anything, and it does not mention ./app.

The profile check has a further problem, because its comment promises more than the code does. The comment says that a failed open and a failed write both throw, but the check runs right after operator<<. For a client width of 880 the whole profile is 35 bytes, which normally just sit in the stream's buffer. On a full disk the real write happens in the destructor of profile, after the check, and its failure is lost. Better wording alone would never be shown in that case, so I flush before checking.

For the exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler that catches std::runtime_error or std::exception keeps working, and the standard library appends the reason to the text I pass. The alternative is to join std::strerror to the message by hand at each throw, but that repeats the formatting and gives the caller no error code. The <stdexcept> include gives way to <system_error>, since these three throws no longer name std::runtime_error.

The order of operations around errno matters. Building a message allocates strings, and the order in which arguments are evaluated is not fixed, so I copy errno into a local before any concatenation. For the fork I build the text beforehand, so errno can be passed directly. The text is also complete before start_ is taken, which keeps the extra string work out of the measured start time. The child inherits the finished string and only hands it to perror, so both failures of the start share one wording.

For the temporary folder I report pattern rather than buffer, because mkdtemp works on buffer in place and its contents after a failure are not something to rely on. If the directory were /srv/tmp without write permission, the present text is only "cannot create a temporary folder". The new text adds the pattern with its full directory and ends in "Permission denied". For the profile I name the config folder under root_, which is enough to find the place and leaves the line that opens the file alone.

With the missing-tool example, the child prints "cannot start missing-tool as the launcher of ./app: No such file or directory". Without a launcher, a missing ./app gives "cannot start ./app: No such file or directory", where today it gives "./app: No such file or directory". The exit status stays 127, and the parent still learns of an exec failure only through the child's exit, so the stderr line remains the main explanation.

A test should pin down that a writeProfile call whose open fails throws an exception that is still a std::runtime_error, carries the matching error code and has the config folder in its text. A second one should start a nonexistent command with and without a launcher, and look for both names on stderr in the launcher case. The flush is harder to cover, since it needs a file system with no free space. I would compare the start of each message and the error code rather than the whole sentence, because the reason text depends on the platform.

@@ -21,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace probe {
@@ -92,7 +92,13 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!mkdtemp(buffer.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        // The pattern shows which directory was tried.
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create the temporary folder " + pattern);
+    }
     root_ = buffer.data();
     for (const char* folder : {"config/Corvane", "cache", "run"}) {
         std::filesystem::create_directories(root_ + "/" + folder);
@@ -110,8 +116,14 @@
     std::ofstream profile(root_ + "/config/Corvane/Tesmark.conf", std::ios::trunc);
     // A client width of 880 writes CxSize=255.
     profile << "[TesmarkX]\nCxSize=" << (clientWidth - 625) << "\nScaleRev=257\n";
-    // Checked after writing, so both a failed open and a failed write throw.
-    if (!profile) throw std::runtime_error("cannot write the profile");
+    // The profile is short enough to sit in the stream's buffer, so it is flushed before the
+    // check: a failed open and a failed write then both throw, with the reason still in errno.
+    profile.flush();
+    if (!profile) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the profile under " + root_ + "/config");
+    }
 }
 
 TesmarkProcess::TesmarkProcess(const std::string& program, const ThrowawayHome& home,
@@ -124,9 +136,18 @@
     // The argv pointers point into words, which stays alive until exec.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Names the command that is executed and, behind a launcher, the program it was to run. A
+    // failed fork and a failed exec share this text, so it is built before the fork and outside
+    // the measured time.
+    std::string failure = "cannot start " + words.front();
+    if (!launcher.empty()) {
+        failure += " as the launcher of " + program;
+    }
     start_ = MonotonicSeconds();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
     if (pid_ == 0) {
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -136,7 +157,8 @@
         // The first word is the launcher's command when one is given, otherwise the program;
         // execvp searches PATH for it.
         execvp(argv.front(), argv.data());
-        std::perror(argv.front());
+        // Only reached when execvp fails; perror adds the reason it left in errno.
+        std::perror(failure.c_str());
         // _exit skips the atexit handlers and stream buffers the child inherited from the parent;
         // 127 is the shell's status for a command that could not run.
         _exit(127);
